The exit status test of LvDevices looks for the run log under the first command line parameter. It therefore cannot check a run whose task is not simply the first word. Its successful run covers one form: the bare task name, then `-c` and `-f`. Shortcuts and scheduled tasks may also put the options first, write them with two dashes, leave out `-close`, give the task file's ending or full path, or name two tasks, where the last counts. Please cover these forms, checking status, copied file and log, so that a command line regression does not go unnoticed.

The table in the exit status test pairs a command line with an expected status and a line of the run log. To find that log, the loop builds `logName` from `logDir`, the prefix `wp-` and `c.Params.value(0)`. That is right for a case such as `phone`, `-c`, `-f`, because the first parameter happens to be the plain task name. It is an assumption about parameter order, though, and it limits which command lines the table can describe.

The program accepts more than that. `DeviceCore.h` documents that an option starts with one dash or two, that the last parameter that is not an option names the task, and that `.wpj` is added unless the name already ends with it. It also says that a relative name lies in the task folder, and that a batch run with `-force` never stays open and always writes its log. These rules are a contract with every saved shortcut, so they deserve a run of the real program.

Take the parameters `-c`, `-f`, `phone`. Under the present lines the loop would look for `wp--c.log`. `ReadFileBytes` gives an empty array for a file that cannot be read, so the assertion on the byte-order mark would fail although the program had done its work. With the task stated in the case, the loop looks for `wp-phone.log`, which is the log that this run should write.

A full path shows the same weakness more clearly. With `phoneTask` as the first parameter, `logName` would become the log folder followed by `wp-` and an entire path, which names no log at all. The log is named after the task, not after the way the task was typed, so the expected name has to come from the test case.

I could derive the name in the loop instead: skip whatever starts with a dash, keep the last remaining parameter, and strip its folder and its ending. That would repeat the program's own parsing in the test, and a mistake shared by both would pass. An explicit `Task` member is simpler and says what is expected. It defaults to an empty string, which keeps the first parameter as the name, so the existing cases stay as they are written.

The fixture already has a reader for run logs, `LogLines`, but it is tied to `wp-phone.log`. I give it a `Task` parameter with `phone` as the default, so a plain `LogLines()` still reads the same file. The table can then use it in place of its own reading and splitting. The check of the byte-order mark stays inside it and now prints the file name, which matters once several logs are possible.

Two other places read a log by hand: one for `wp-stick.log` and one for `wp-slot.log`. Both fit the same helper. The slow stick code drops the first three bytes without looking at them, and the time slot code does not check them either. Going through `LogLines` adds the byte-order mark check to both. That should hold, because the run log is documented as UTF-8 with a byte-order mark, also for a task that could not be used.

The new successful cases cover options before the task, `--close` and `--force`, `-f` without a close option, `phone.wpj`, the full path in `phoneTask`, and `nosuch` followed by `phone`. The reverse order, `phone` followed by `nosuch`, must end with `ExitStatus::BadInput` and the same `  *** File ` line in `wp-nosuch.log` that a missing task gives on its own. With both orders present, a program that took the first name, or whichever task exists, would fail at least one of them.

Finding the expected log is not quite enough when two tasks are named, since a stray second log would go unnoticed. The loop deletes the files matching `wp-*.log` before each case, so I can compare the whole list of matching files with the single expected name. For `nosuch` and `phone` that list must hold `wp-phone.log` alone. Cases with an empty `LogLine` still require that there is no log.

A good status and a finished log should also mean that the phone was copied. Several successful cases now follow one another, and a backup left by an earlier one would satisfy any check for a copied file. I therefore remove the folder `Dest()` before each case and, where the expected status is `ExitStatus::Ok`, require `n.txt.gz` under `SD card/Notes`. Starting from an empty destination also makes each successful case do the same work, whatever ran before it.

Replacing the table's own reading needs some care so that no check gets weaker. Today a missing byte-order mark ends the test through an assertion, while `LogLines` records a failure and continues. The test fails either way, and I assert directly afterwards that the lines are not empty, so a missing log still stops the loop there. The search for the expected line and the rule that `  *** ` lines appear exactly when the status is not `Ok` keep their conditions, and their failure messages show the joined lines.

What the table should pin down is the outcome of a command line, not how it is parsed: the status, the reason or summary on the standard error, the one log and, for a good run, the copy. I leave out a task name with path placeholders and unknown options, since the goal is the forms that people plausibly save in a shortcut. Each new case starts the program once more, so the test takes somewhat longer, which seems acceptable for seven short runs.

@@ -54,10 +54,12 @@
         return task;
     }
 
-    QStringList LogLines() const
+    // The lines of the run log of Task (its file's name without ".wpj").
+    QStringList LogLines(const QString& Task = QStringLiteral("phone")) const
     {
-        const QByteArray log = ReadFileBytes(Home.file(QStringLiteral(".config/LorvanSafe6/wp-phone.log")));
-        EXPECT_TRUE(log.startsWith("\xEF\xBB\xBF"));
+        const QString name = Home.file(QStringLiteral(".config/LorvanSafe6/wp-%1.log").arg(Task));
+        const QByteArray log = ReadFileBytes(name);
+        EXPECT_TRUE(log.startsWith("\xEF\xBB\xBF")) << name.toStdString();
         return QString::fromUtf8(log.mid(3)).split(u'\n', Qt::SkipEmptyParts);
     }
 };
@@ -176,6 +178,9 @@
         int Status;
         // The run log's line that tells why; '' for no log.
         const char* LogLine;
+        // The task the log is named after; '' when the first parameter is
+        // its plain name.
+        const char* Task = "";
     };
     const TCase cases[] = {
         { "device settings the backend does not understand",
@@ -231,6 +236,29 @@
         { "no task and no -force without a display", [] {}, {}, ExitStatus::RunFailed, "" },
         { "a good run", [] {}, { QStringLiteral("phone"), QStringLiteral("-c"), QStringLiteral("-f") },
             ExitStatus::Ok, "==> Backup finished" },
+        // The same run in the other forms a shortcut may give it.
+        { "options before the task", [] {},
+            { QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("phone") }, ExitStatus::Ok,
+            "==> Backup finished", "phone" },
+        { "options with two dashes", [] {},
+            { QStringLiteral("phone"), QStringLiteral("--close"), QStringLiteral("--force") }, ExitStatus::Ok,
+            "==> Backup finished" },
+        // Without a display it ends and writes its log without -close too.
+        { "a good run without -close", [] {}, { QStringLiteral("phone"), QStringLiteral("-f") },
+            ExitStatus::Ok, "==> Backup finished" },
+        { "a task named with its ending", [] {},
+            { QStringLiteral("phone.wpj"), QStringLiteral("-c"), QStringLiteral("-f") }, ExitStatus::Ok,
+            "==> Backup finished", "phone" },
+        { "a task named with its full path", [] {},
+            { phoneTask, QStringLiteral("-c"), QStringLiteral("-f") }, ExitStatus::Ok, "==> Backup finished",
+            "phone" },
+        // Of two tasks the last one counts, whether it exists or not.
+        { "a missing task, then a good one", [] {},
+            { QStringLiteral("nosuch"), QStringLiteral("phone"), QStringLiteral("-c"), QStringLiteral("-f") },
+            ExitStatus::Ok, "==> Backup finished", "phone" },
+        { "a good task, then a missing one", [] {},
+            { QStringLiteral("phone"), QStringLiteral("nosuch"), QStringLiteral("-c"), QStringLiteral("-f") },
+            ExitStatus::BadInput, "  *** File ", "nosuch" },
     };
     const QString logDir = Home.file(QStringLiteral(".config/LorvanSafe6/"));
     for (const auto& c : cases) {
@@ -241,6 +269,7 @@
         QFile::remove(odd);
         QDir().rmdir(odd);
         QFile::remove(settings);
+        QDir(Dest()).removeRecursively();
         c.Setup();
         QByteArray err;
         EXPECT_EQ(RunProgramWithoutDisplay(QStringLiteral("LvDevices"), c.Params, &err), c.Status)
@@ -257,20 +286,27 @@
             EXPECT_TRUE(err.contains(" is not a regular file") || err.contains(" is larger than "))
                 << err.toStdString();
         }
-        const QString logName = logDir + QStringLiteral("wp-") + c.Params.value(0) + QStringLiteral(".log");
+        const QStringList logs = QDir(logDir).entryList({ QStringLiteral("wp-*.log") });
         if (*c.LogLine == 0) {
-            EXPECT_TRUE(QDir(logDir).entryList({ QStringLiteral("wp-*.log") }).isEmpty());
+            EXPECT_TRUE(logs.isEmpty()) << logs.join(u',').toStdString();
             continue;
         }
-        const QByteArray log = ReadFileBytes(logName);
-        ASSERT_TRUE(log.startsWith("\xEF\xBB\xBF")) << logName.toStdString();
-        const QStringList lines = QString::fromUtf8(log.mid(3)).split(u'\n', Qt::SkipEmptyParts);
+        // The log of the task that counts, and no other.
+        const QString task = *c.Task == 0 ? c.Params.value(0) : QString::fromLatin1(c.Task);
+        EXPECT_EQ(logs, QStringList { QStringLiteral("wp-%1.log").arg(task) });
+        const QStringList lines = LogLines(task);
+        ASSERT_FALSE(lines.isEmpty());
+        const QString all = lines.join(u'\n');
         EXPECT_FALSE(
             lines.filter(QRegularExpression(u'^' + QRegularExpression::escape(QString::fromUtf8(c.LogLine))))
                 .isEmpty())
-            << log.toStdString();
+            << all.toStdString();
         EXPECT_EQ(lines.filter(QStringLiteral("  *** ")).isEmpty(), c.Status == ExitStatus::Ok)
-            << log.toStdString();
+            << all.toStdString();
+        if (c.Status == ExitStatus::Ok) {
+            EXPECT_TRUE(QFileInfo::exists(Dest() + QStringLiteral("/Phone/SD card/Notes/n.txt.gz")))
+                << all.toStdString();
+        }
     }
 }
 
@@ -381,8 +417,7 @@
             hidden << it.filePath();
     EXPECT_EQ(hidden, QStringList());
 
-    const QByteArray bytes = ReadFileBytes(Home.file(QStringLiteral(".config/LorvanSafe6/wp-stick.log")));
-    const QStringList log = QString::fromUtf8(bytes.mid(3)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList log = LogLines(QStringLiteral("stick"));
     const QString all = log.join(u'\n');
     // What the stop removed is left out, not failed.
     EXPECT_TRUE(log.filter(QStringLiteral("Operation canceled")).isEmpty()) << all.toStdString();
@@ -644,9 +679,7 @@
     EXPECT_EQ(runUnder(QStringLiteral("de_DE"), err, copied), ExitStatus::BadInput) << err.toStdString();
     EXPECT_TRUE(copied.isEmpty()) << copied.join(u',').toStdString();
     EXPECT_TRUE(err.contains("DateFrom=12/01/2026, DateTo=12/05/2026")) << err.toStdString();
-    const QStringList log
-        = QString::fromUtf8(ReadFileBytes(Home.file(QStringLiteral(".config/LorvanSafe6/wp-slot.log"))))
-              .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList log = LogLines(QStringLiteral("slot"));
     EXPECT_EQ(log.filter(QStringLiteral("  *** ")).filter(QStringLiteral("DateFrom=12/01/2026")).size(), 1)
         << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.filter(QStringLiteral("==> ")).isEmpty()) << log.join(u'\n').toStdString();
